Scaling a torus metaball through the transform command can give it a shape that is no longer a ring. A strong stretch along its local Z axis, or a strong squash across it, makes the tube thicker than the visible outer radius, and the ring's centre circle then gets a negative radius. Wanted: the tube stops thickening once the centre circle has shrunk to a point, while the outer radius still follows the matrix. A ring that already has a negative centre circle must be able to keep its proportions under moves, rotations and uniform scales. Milder transforms must give the same radii as today.

The command rule in `applyMatrix` works with the visible ring. From the two field radii it derives `ring`, the radius of the centre circle, and `t`, the visible half thickness of the tube; their sum `o` is the visible outer radius. It maps `o` along the local X and Y axes, keeps the image that differs more from `o`, and maps `t` along local Z. Subtracting `tubeImage` from `outer` gives `newRing`, and dividing `tubeImage` by `h` turns the visible half thickness back into a field one.

The weakness is that `outer` and `tubeImage` come from different axes and nothing compares them. Once `tubeImage` is larger than `outer`, `newRing` is negative, and both radii are built on it. The factor's field depends on the distance from a centre circle, and its starting point for the surface lies on that circle, so a negative radius there describes no ring. How the polygoniser copes with it still has to be checked, but I don't want the figure to hand over such a shape in the first place.

Take field radii 6 and 2 with `h` = 0.5, so `ring` is 4, `t` is 1 and `o` is 5. A scale of 8 along local Z leaves `outer` at 5 and makes `tubeImage` 8. Today `newRing` is -3 and `tube` is 16, so the figure ends with radii 13 and -19. With a limit at the outer radius, the visible half thickness is 5, the centre circle has radius 0 and the field half thickness is 10, which gives radii 10 and -10. That is a ball of visible radius 5, the natural end of a ring whose hole has closed completely.

Thickening is not the only way to get there. Squash the same ring along local X to a tenth: the images are 0.5 and 5, the X image differs more, so `outer` is 0.5 while `tubeImage` stays 1. Today `newRing` is -0.5 and `tube` is 2, which gives 1.5 and -2.5. Under the limit the visible half thickness drops to 0.5 and the radii become 1 and -1. The limit therefore has to compare the two images with each other; a cap on the Z scale alone would miss this case.

I considered stopping earlier, either when the inner field radius reaches zero or when the visible hole closes. Both would change ordinary results. A Z scale of 2 on the example ring gives 7 and -1 today, and the visible inner radius is still 1, so a negative inner field radius is not a fault by itself. A Z scale of 3 gives 8 and -4: the hole is closed, but the centre circle still has radius 2 and the distance from it is well defined. Only the sign change of the centre circle marks the point where the ring description breaks down.

The other choice is which length gives way. Enlarging the outer radius to make room for the tube would keep the Z image, but the ring would then grow in a direction the matrix does not ask for. The rule already gives the radial image the leading role, so I keep `outer` as measured and let the tube yield. The result is also continuous: at a Z scale of exactly 5 the example has `newRing` 0 and `tube` 10 both with and without the limit, and larger scales simply stay there.

A plain cap would harm one kind of figure, namely one that already carries a negative centre circle, perhaps from a saved document. With radii 13 and -19 the visible outer radius is 5 and the half thickness is 8. Capping at the outer radius would turn it into a ball on its next command, even if that command is only a rotation. So the allowed share of the outer radius is the larger of 1 and the share the ring has before the matrix. Here that is 1.6: a uniform scale of 2 gives 10 and 16, the limit is also 16, and the radii become 26 and -38, exactly double.

That share needs a division by the visible outer radius, so the limit applies only when that radius is greater than zero. Otherwise the measured images pass through as they do now. If the matrix flattens both radial axes to nothing, `outer` is 0 and, for an ordinary ring, the limit takes the tube to 0 as well. Both field radii are then 0, whereas today the same input leaves 1 and -3, whose visible outer radius is already 0, so no visible ring is lost.

The other rule needs no such check. It multiplies the new outer radius by the old quotient of inner to outer, so both radii scale together and the centre circle cannot change sign through the matrix. I only state that in its comment, so that nobody later adds a second limit there for symmetry.

Values that come from elsewhere must stay untouched. `fromFactor` copies what the factor holds, and `setShapeState` hands a recorded shape to `setParameters`. Undo of a transform probably goes through that recorded state, so correcting radii there could make undo return a different shape from the one it saved. I leave both as plain transfers and say so at each, because the limit belongs to the matrix and not to the data.

In the code I pair the visible outer radius with the visible half thickness in a small local struct, since those are the two lengths the limit compares. A helper in the same file takes the pair after the matrix and the pair before it. `getVisibleOuterRadius` already computes the sum held in `o`, so I use it instead of repeating the formula. When the limit does not act, the subtraction and the division by `h` are the same operations on the same values, so the radii are unchanged.

A test should pin down the Z scale of 8 giving 10 and -10, and the X scale of a tenth giving 1 and -1. It should also confirm that uniform scale 2 still gives 12 and 4 and that Z scale 3 still gives 8 and -4, so that the limit does not creep into ordinary edits. A ring set to 13 and -19 should come out of a pure rotation with those radii to within rounding. Finally, setting a recorded shape with a negative centre circle should return the same radii from `shapeState`.

@@ -2,7 +2,9 @@
  * Keeps a ring-shaped metaball's outer and inner field radii, tilt and centre in step with its
  * implicit factor, and works out how a matrix changes them. Values travel to the factor as one
  * complete shape and come back through its getters. A matrix edit changes only the figure's copies
- * here, under one of two rules chosen by a flag.
+ * here, under one of two rules chosen by a flag. The rule in which the tube follows the local Z
+ * axis stops the tube where the ring's centre circle has shrunk to a point, so that a matrix does
+ * not turn a ring into a shape whose centre circle has a negative radius.
  */
 #include "figures/metaball/Na3DViewMetaTorus.h"
 
@@ -12,6 +14,31 @@
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 #include "foundation/NaConstants.h"
 #include "implicit/NaMetaTorusFigure.h"
+
+namespace {
+
+// The visible ring by the two lengths that a matrix is measured on.
+struct VisibleRing {
+    double outer;  // the outer radius
+    double tube;   // half the thickness of the tube
+
+    // The radius of the circle that the tube runs around; negative when the tube is thicker than
+    // the outer radius allows.
+    double centreCircle() const { return outer - tube; }
+};
+
+// Limits the tube of `image`, the ring's lengths under a matrix, to the outer radius: there the
+// centre circle is a point and the ring has become a ball. The outer radius is kept. A ring whose
+// tube was beyond that limit before the matrix may keep the share of the outer radius it had, so
+// that a move, a rotation or a uniform scale leaves its proportions alone.
+VisibleRing limitTube(const VisibleRing& image, const VisibleRing& before) {
+    // Without a visible outer radius there is no share to measure.
+    if (!(before.outer > 0)) return image;
+    const double share = std::max(1.0, before.tube / before.outer);
+    return {image.outer, std::min(image.tube, share * image.outer)};
+}
+
+}  // namespace
 
 NaMetaTorusFigure* Na3DViewMetaTorus::torusFactor() const {
     return dynamic_cast<NaMetaTorusFigure*>(m_geometry);
@@ -41,6 +68,8 @@
         f->setShape(m_outer, m_inner, m_tilt[0], m_tilt[1], m_tilt[2], m_centre);
 }
 
+// The radii are taken as the factor holds them, also when their centre circle has a negative
+// radius: the limit on the tube belongs to applyMatrix.
 void Na3DViewMetaTorus::fromFactor() {
     NaMetaTorusFigure* f = torusFactor();
     if (!f) return;
@@ -68,7 +97,8 @@
     // axes instead of the world axes.
     const Na3DTMatrix n = m * frame();
     if (!commandRule) {
-        // The ring follows the smaller radial image and keeps its proportions.
+        // The ring follows the smaller radial image and keeps its proportions. Both radii scale
+        // together, so the tube cannot outgrow the ring here and needs no limit.
         const double k = m_outer < NaEpsilon ? 0.0 : m_inner / m_outer;
         // With radii 6 and 2, a scale of 2 along local x and 3 along y gives min(12, 18) = 12 and
         // an inner radius of 4. An outer radius below NaEpsilon is not divided by; the inner one
@@ -77,21 +107,25 @@
         m_inner = k * m_outer;
     } else {
         // The ring follows the radial image that differs more from the visible outer radius
-        // (Y on a tie); the tube follows the Z image.
-        const double ring = (m_outer + m_inner) / 2, t = h * (m_outer - m_inner) / 2;
-        const double o = ring + t;
+        // (Y on a tie); the tube follows the Z image, up to the limit of limitTube.
+        const VisibleRing before{getVisibleOuterRadius(), h * (m_outer - m_inner) / 2};
+        const double o = before.outer;
         const double lx = imageLength(n, 0, o), ly = imageLength(n, 1, o);
         // For a visible outer radius of 5 with images 10 and 2.5, the changes are 5 and 2.5, so 10
         // is taken.
         const double outer = std::fabs(lx - o) > std::fabs(ly - o) ? lx : ly;
         // The visible tube's own image is taken off the outer image, so that a uniform scale
         // scales ring and tube alike.
-        const double tubeImage = imageLength(n, 2, t);
-        // With radii 6 and 2 and h = 0.5, ring is 4, t is 1 and o is 5. A uniform scale of 2 gives
-        // outer 10 and tubeImage 2, hence newRing 8, tube 4 and new radii 12 and 4. Dividing by h
+        const VisibleRing image = limitTube({outer, imageLength(n, 2, before.tube)}, before);
+        // With radii 6 and 2 and h = 0.5, before.tube is 1 and o is 5. A uniform scale of 2 gives
+        // outer 10 and image.tube 2, hence newRing 8, tube 4 and new radii 12 and 4. Dividing by h
         // turns the visible half thickness back into a field one, so h must not be zero.
-        const double newRing = outer - tubeImage;
-        const double tube = tubeImage / h;
+        // A scale of 8 along local z alone gives outer 5 and a Z image of 8, which is limited to
+        // 5: newRing is 0, tube 10 and the new radii are 10 and -10, a ball of visible radius 5.
+        // A negative inner field radius alone is no fault: a scale of 2 along z gives 7 and -1,
+        // with a visible inner radius of 1.
+        const double newRing = image.centreCircle();
+        const double tube = image.tube / h;
         m_outer = newRing + tube;
         m_inner = newRing - tube;
     }
@@ -110,6 +144,8 @@
     return s;
 }
 
+// A recorded shape comes back exactly as it was, without the limit that applyMatrix puts on the
+// tube.
 void Na3DViewMetaTorus::setShapeState(const ShapeState& s) {
     setParameters(s.outer, s.inner, s.tilt[0], s.tilt[1], s.tilt[2], s.centre);
 }
